When `writeImage` refuses a value inside an export, class or method, the `ToolError` describes the value but not where it sits. "Offset" could mean any offset in any class or method, so in a large image the author has to search by hand.

The error should also say which record the value belongs to and, where it sits in a list inside that record, which item of that list. Exports should be identified by name as well as position. The existing message text should stay at the front, and images that are accepted today must produce the same bytes.

The message for a refused value is built in `sized`, from the `what` label and numbers. `sized` receives only the value, a width and that label. It has no idea whether it was called for the first class or the last method, so its message cannot say.

The labels are also shared. A code address or method number can come from a direct export or from an entry of a virtual export, and both use the labels "code address" and "method number". The label "offset" is worse: it covers `references` of a class and both `firstReferences` and `secondReferences` of a method. "array offset" likewise covers three lists.

This matters because the assembler tool passes the result of `assemble` straight to `writeImage`, so a width that is too narrow for some value probably surfaces as exactly this error. Whether the assembler catches some of these cases earlier still has to be checked, but images built directly as an `Image` get no help from it either way.

The position is known in the loops of `write`, `offsets` and `arrays`, but those are range-based loops that discard it. The missing information therefore has to be added at the loop level, while the fault travels outwards, and not in `sized`.

One alternative is to pass a location string down through `value` and `sized`. That would build text for each value on the success path and add a parameter to almost every call. Another is to keep a stack of current positions in the writer, which needs a push and a pop around each item and a rule for unwinding. Both spend effort on images that are perfectly fine.

I prefer to catch the `ToolError` around each list and throw a new one with the location appended. A helper called `each` walks a list by index and calls a function for each item. Its `try` surrounds the whole loop, with the index declared outside, so the handler still knows which item failed. No message text is built until something goes wrong.

Most lists are preceded by a four-byte count, so a second helper, `records`, calls `count` and then `each`. Two lists cannot use it: the entries of a virtual export and the ignored list of a class have their lengths written through `value` with a header width. Those two keep their own length line and call `each` directly. Using `records` there would insert an extra count and break the format.

Nesting needs no extra work. A fault in a class's reference list passes first through the `each` of that list and then through the `each` of the class list, and each one appends its part. The innermost item therefore comes first. Take three classes where the one at position 2 has width 1 and `references` of 4 and 300. The value 4 is written, but 300 shifted right by 8 bits is 1, so `sized` throws. Today the error speaks only of an offset of 300 and one byte. With the change the same text is followed by ", in reference 1, in class 2".

A record width that cannot be written at all behaves the same way. If the method at position 5 has width 8 and a non-empty `firstReferences`, the message today is "offset: cannot write a value of width 8". It becomes "offset: cannot write a value of width 8, in first reference 0, in method 5". The words "first" and "second" in the kind are needed because a method has two reference lists and two array lists, and a bare "reference 0" would be ambiguous. For this reason `offsets` and `arrays` take the kind as a parameter.

Positions count from zero in list order, matching the indices of the vectors in `Image`. For exports a name is a much better handle than a number, so a small `label` overload quotes it for `DirectExport` and `VirtualExport`, while a template returns an empty string for the other types. If entry 3 of a virtual export named run, at position 0, holds method number 256 under a one-byte method number width, the suffix is `, in entry 3, in virtual export 0 "run"`. The name is quoted as stored. Exports are top-level records, so the name always ends the message, and even a name with a zero byte in it cannot hide the position.

The new text goes after the old text, not before it. Code that looks for the existing wording at the start of the message, or anywhere in it, still finds it. Only a comparison with the full message of a fault inside a record would notice, and that difference is the purpose of the change. The exception type is still `ToolError`, and other exceptions, such as a failed allocation, pass through untouched because the handler catches nothing else.

Some faults gain less or nothing. The global data size is a single value whose label already identifies it, so its call stays as it is. When a top-level list has too many items, `count` throws outside the `try` of that list, which is right, since no single item is to blame. When a list inside a class or method is too long, the enclosing record is still named. A name or string that is too long is reported with its own position.

The byte order of the output must not move. Each function passed to `records` or `each` makes the same calls in the same sequence as the loop body it replaces, including the conditional `parent` and the flag byte before each array offset. The comment on `sized` should say that its message covers only the value and that `each` adds the records around it, so that nobody later tries to add a location there.

A test should pin the suffix for a nested case in a class, for the second lists of a method, for an ignored list entry and for both kinds of export including the quoted name. It should also check that the message still starts with the old wording. For the bytes, writing an image with at least one item in every list, reading it back and writing it again should give the same result, and comparing with a fixed byte sequence would guard the counts as well.

@@ -29,51 +29,48 @@
 
         // Counts are always four bytes wide. Fields inside the records use the header widths,
         // looked up by their ImageFormat index.
-        count(im.directExports.size());
-        for (const DirectExport& e : im.directExports) {
+        records(im.directExports, "direct export", [this](const DirectExport& e) {
             string(e.name);
             value(e.codeAddress, ImageFormat::CodeAddressWidth, "code address");
             value(e.methodNumber, ImageFormat::MethodNumberWidth, "method number");
-        }
-        count(im.virtualExports.size());
-        for (const VirtualExport& e : im.virtualExports) {
+        });
+        records(im.virtualExports, "virtual export", [this](const VirtualExport& e) {
             string(e.name);
             value(uint32_t(e.entries.size()), ImageFormat::EntryCountWidth, "entry count");
-            for (const VirtualEntry& entry : e.entries) {
+            each(e.entries, "entry", [this](const VirtualEntry& entry) {
                 value(entry.classNumber, ImageFormat::ClassNumberWidth, "class number");
                 value(entry.codeAddress, ImageFormat::CodeAddressWidth, "code address");
                 value(entry.methodNumber, ImageFormat::MethodNumberWidth, "method number");
-            }
-        }
+            });
+        });
         // The global data size has a fixed width of four bytes, whatever the header says.
         sized(im.globalDataSize, 4, "global data size");
 
-        count(im.classes.size());
-        for (const ClassDef& c : im.classes) {
+        records(im.classes, "class", [this](const ClassDef& c) {
             // Class and method records carry their own width byte, and their offsets and array
             // offsets use that width instead of a header width.
             recordWidth(c.width);
-            offsets(c.references, c.width);
-            arrays(c.arrays, c.width);
+            offsets(c.references, c.width, "reference");
+            arrays(c.arrays, c.width, "array");
             value(c.hasParent, ImageFormat::HasParentWidth, "has-parent flag");
             // parent is written only when hasParent is non-zero; otherwise no parent bytes appear.
             if (c.hasParent) value(c.parent, ImageFormat::ClassNumberWidth, "parent class");
             value(uint32_t(c.ignored.size()), ImageFormat::IgnoredLengthWidth, "ignored list length");
-            for (uint32_t k : c.ignored) value(k, ImageFormat::ClassNumberWidth, "ignored class");
-        }
-        count(im.methods.size());
-        for (const MethodDef& m : im.methods) {
+            each(c.ignored, "ignored list entry", [this](uint32_t k) {
+                value(k, ImageFormat::ClassNumberWidth, "ignored class");
+            });
+        });
+        records(im.methods, "method", [this](const MethodDef& m) {
             recordWidth(m.width);
             value(m.parameterWords, ImageFormat::ParameterWordsWidth, "parameter words");
-            offsets(m.firstReferences, m.width);
-            arrays(m.firstArrays, m.width);
+            offsets(m.firstReferences, m.width, "first reference");
+            arrays(m.firstArrays, m.width, "first array");
             value(m.resultWords, ImageFormat::ResultWordsWidth, "result words");
             value(m.localWords, ImageFormat::LocalWordsWidth, "local words");
-            offsets(m.secondReferences, m.width);
-            arrays(m.secondArrays, m.width);
-        }
-        count(im.strings.size());
-        for (const std::string& s : im.strings) string(s);
+            offsets(m.secondReferences, m.width, "second reference");
+            arrays(m.secondArrays, m.width, "second array");
+        });
+        records(im.strings, "string", [this](const std::string& s) { string(s); });
         // The code has no length prefix and runs to the end of the image.
         mOut.insert(mOut.end(), im.code.begin(), im.code.end());
         // The buffer is moved out, so each Writer serves a single write. writeImage builds a fresh
@@ -86,7 +83,8 @@
     void bytes(const std::string& s) { mOut.insert(mOut.end(), s.begin(), s.end()); }
     // Writes the low width bytes of v, lowest first. For example, v = 0x1234 at width 2 gives 34
     // 12, while v = 0x10000 at width 2 fails because 0x10000 >> 16 is 1. Width 4 skips the check,
-    // which avoids a shift by 32. Width 0 writes nothing and accepts only zero.
+    // which avoids a shift by 32. Width 0 writes nothing and accepts only zero. The message of a
+    // fault describes the value alone; each() adds the records around it.
     void sized(uint32_t v, int width, const char* what) {
         if (width > 4) throw ToolError(std::string(what) + ": cannot write a value of width " + std::to_string(width));
         if (width < 4 && v >> (8 * width) != 0)
@@ -100,22 +98,46 @@
         if (n >= 0x80000000u) throw ToolError("too many records");
         sized(uint32_t(n), 4, "count");
     }
+    // Exports are easier to find by name than by position, so a fault in one quotes its name too.
+    static std::string label(const DirectExport& e) { return " \"" + e.name + "\""; }
+    static std::string label(const VirtualExport& e) { return " \"" + e.name + "\""; }
+    template <typename T>
+    static std::string label(const T&) {
+        return std::string();
+    }
+    // Writes the items of list in order, without a count. When one of them fails, its kind and its
+    // zero-based position are appended to the message. Nested lists append theirs in turn, so the
+    // innermost item comes first, as in: , in entry 3, in virtual export 0 "run"
+    template <typename T, typename WriteItem>
+    void each(const std::vector<T>& list, const char* kind, WriteItem writeItem) {
+        size_t i = 0;
+        try {
+            for (; i < list.size(); ++i) writeItem(list[i]);
+        } catch (const ToolError& e) {
+            throw ToolError(std::string(e.what()) + ", in " + kind + " " + std::to_string(i) + label(list[i]));
+        }
+    }
+    // Writes the four-byte count of list and then its items.
+    template <typename T, typename WriteItem>
+    void records(const std::vector<T>& list, const char* kind, WriteItem writeItem) {
+        count(list.size());
+        each(list, kind, writeItem);
+    }
     void string(const std::string& s) {
         count(s.size());
         bytes(s);
     }
     // A record width is one raw byte and is not checked against anything.
     void recordWidth(uint8_t w) { byte(w); }
-    void offsets(const std::vector<uint32_t>& list, int width) {
-        count(list.size());
-        for (uint32_t v : list) sized(v, width, "offset");
+    // kind says which list of the record this is, for the message of a fault.
+    void offsets(const std::vector<uint32_t>& list, int width, const char* kind) {
+        records(list, kind, [this, width](uint32_t v) { sized(v, width, "offset"); });
     }
-    void arrays(const std::vector<ArrayField>& list, int width) {
-        count(list.size());
-        for (const ArrayField& a : list) {
+    void arrays(const std::vector<ArrayField>& list, int width, const char* kind) {
+        records(list, kind, [this, width](const ArrayField& a) {
             byte(a.flag);
             sized(a.offset, width, "array offset");
-        }
+        });
     }
 
     const Image& mImage;
